Make the multi-process and multi-thread tests of DBStore fail cleanly. If a store operation throws in a forked child today, the exception leaves the test body, so the child carries on as a second copy of the test program. An exception while the reader thread of the batch test is running terminates the whole program. The killed-writer test also doesn't notice a writer that ended by itself before the kill. Such a failure should fail its own test promptly, leave no child process behind and, for exceptions derived from std::exception, show the message.

The two tests that fork share a weakness: the child runs inside the test body. In the lock test the child calls `::_exit` with the result of `refusal(NAME)`, and in the killed-writer test it calls `runBatches(NAME, ends[1])`. Both are fine as long as nothing throws. The operations of `DBStore` report trouble with `DBException`, though, so a full disk or a store that doesn't recover properly is enough to make `runBatches` throw. That is exactly the kind of fault this test exists to find.

When that happens in the child, the exception unwinds out of the test body, and GoogleTest, which catches exceptions by default, records a failure in the child and moves on. The child is now a second copy of the test program: it destroys its copy of the fixture and goes on to whatever tests follow. The fixture probably owns a `TempFolder`, whose destructor deletes the folder, so the parent's files would vanish while the parent still uses them. The child also keeps the write end of the pipe open, so a parent blocked in `::read` gets no end of file until the child's whole run is over.

Take a child whose `open` throws in round 0. At present the parent's first `::read` waits while the child runs through other tests. With the new code the child prints the exception's message to stderr and calls `::_exit(2)` at once. The write end closes, `::read` returns 0, and the assertion that expects `sizeof committed` bytes fails immediately, with the cause just above it in the output.

There is a quieter gap after the kill. The parent calls `::kill(child, SIGKILL)`, waits, and does not look at `status`. On Linux, signalling a child that has already exited but has not been reaped succeeds, so `::kill` returns 0 for a writer that stopped on its own. If it had already sent enough numbers, the round would count as a successful kill although nothing was interrupted. With the new check, exit status 2 arrives as wait status 512, `WIFSIGNALED(512)` is false, and the round fails. A child that really dies of the signal gives wait status 9 and passes.

I put the process handling into a small class, `ChildProcess`. Its constructor forks, runs a callable in the child inside a try block, and always leaves the child through `::_exit`. Its destructor kills and reaps the child if nobody has done so yet. A try block in each test would also stop the exception, but it would not cover an assertion in the parent that returns early: the `ASSERT_EQ` on `::read` can leave the round before the kill, and then a child that is still alive would go on writing. An object whose lifetime is the round covers that path without extra code.

The process number needs care. `::kill` with -1 signals every process the user may signal, and -1 is also what a failed `::fork` returns. The constructor therefore throws when the fork fails, in the manner of `TempFolder` when `mkdtemp` fails. `wait()` sets the stored number to -1 after reaping, because the system may reuse it, and `kill()` does nothing unless the number is positive. The destructor uses the same `kill()`, so it has no effect after a normal wait.

`wait()` returns the raw wait status, or -1 if `::waitpid` did not return the child. That keeps the strength of the present `ASSERT_EQ(child, ::waitpid(...))`: -1 is not equal to 0 in the lock test, and `WIFSIGNALED(-1)` is false in the killed-writer test. In the lock test the child's meaning of 0 and 1 stays as it is. A refusal without the word locked still gives exit status 1, while an unexpected exception gives 2, so the two can be told apart.

The thread test has the same fault in another form. If `fetch` or `getFirst` throws in the reader, the exception leaves the thread function and `std::terminate` ends the whole program. If `put` or `batch.commit()` throws in the writer, unwinding reaches a `std::thread` that is still joinable, and its destructor calls `std::terminate` as well. Either way one failing store operation costs the results of every test that has not run yet.

For the reader I catch `std::exception`, report it with `ADD_FAILURE()` and set `wrong`. Catching alone would introduce a new problem: the writer loops while `i < 2000 || reads < 100`, and after the reader has stopped at, say, 40 reads, that condition stays true forever. The loop must therefore also end when `wrong` is set. With 40 reads and `wrong` true it now stops, and the test fails through the existing `EXPECT_FALSE(wrong)` too. The comment above the test describes when the writer stops, so it has to mention this case.

For the writer I wrap the batch block in `EXPECT_NO_THROW`, so that `stop = true` and the join are reached whatever the store does. `std::async` would carry the reader's exception over, but its future waits for the task on destruction, and the task only ends when `stop` is set. It would turn the termination into a hang unless something else set the flag, so it doesn't remove the need for the wrapper.

When nothing fails, the tests do the same work as before: the same keys, the same number of rounds, the same random sequence and the same minimum of 2000 writes and 100 reads. The only new demand on a healthy run is that the writer dies of `SIGKILL`. This should hold, since the writer is meant to go on until it is killed, and its few small reports should not fill the pipe.

I don't plan a test of `ChildProcess` itself. What it has to guarantee is narrow: the child never returns into the test, an exception gives a non-zero status, and no child outlives the object. The two tests use the first and the last on every run. One small leftover is that a failed assertion in the read loop still leaves `ends[0]` open in the parent. That is a single descriptor in a test that has already failed, so it doesn't justify a wrapper for the pipe as well.

@@ -18,9 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -37,6 +40,52 @@
 
 using Model = std::map<std::string, std::string>;
 using std::string_literals::operator""s;
+
+/// A forked process that runs `work` and nothing of the test around it: however `work` ends, even
+/// by an exception, the process ends with it. It does not outlive the object.
+class ChildProcess {
+public:
+    /// @param work returns the exit status, 0 or 1; an exception gives 2
+    template <typename Work>
+    explicit ChildProcess(const Work& work) : m_pid(::fork()) {
+        if (m_pid < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        if (m_pid == 0) {
+            int status = 2;
+            try {
+                status = work();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process: %s\n", e.what());
+            } catch (...) {
+                // The status tells it.
+            }
+            ::_exit(status);
+        }
+    }
+    ~ChildProcess() {
+        if (kill()) {
+            wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Never passes on -1, which would signal every process of the user.
+    bool kill() const { return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0; }
+    /// @return the status as waitpid gives it, -1 when there was nothing to wait for
+    int wait() {
+        int status = -1;
+        if (::waitpid(m_pid, &status, 0) != m_pid) {
+            status = -1;
+        }
+        m_pid = -1; // the number may be given to another process now
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class DBStoreTest : public testing::Test {
 protected:
@@ -208,13 +257,8 @@
     EXPECT_NE(std::string::npos, refusal(NAME).find("locked"));
     EXPECT_THROW(store.open(NAME, DB_OPEN, 0600), DBException);
     put(store, "a", "b"); // not disturbed
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(refusal(NAME).find("locked") != std::string::npos ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_EQ(0, status);
+    ChildProcess child([] { return refusal(NAME).find("locked") != std::string::npos ? 0 : 1; });
+    EXPECT_EQ(0, child.wait());
 }
 
 TEST_F(DBStoreTest, KeysAndValuesOfAllSizesAndBytes) {
@@ -396,7 +440,8 @@
 
 // The reader checks a fixed record while the batch is open. The writer keeps going until 2000
 // writes and at least 100 reads have happened, so the two really overlap; i % 5000 bounds the key
-// set.
+// set. It stops early when the reader has found something wrong, because the number of reads may
+// not rise any more then.
 TEST_F(DBStoreTest, OtherThreadsReadDuringABatch) {
     DBStore store;
     store.open(NAME, DB_CREATE, 0600);
@@ -405,19 +450,25 @@
     std::atomic<long> reads{0};
     std::atomic<bool> wrong{false};
     std::thread reader([&] {
-        while (!stop) {
-            wrong =
-                wrong || store.fetch("fixed"s).toString() != "value" || !store.getFirst().present();
-            ++reads;
+        try {
+            while (!stop) {
+                wrong = wrong || store.fetch("fixed"s).toString() != "value" ||
+                        !store.getFirst().present();
+                ++reads;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            wrong = true;
         }
     });
-    {
+    // An exception must not get past the join below.
+    EXPECT_NO_THROW({
         DBStore::Batch batch(store);
-        for (int i = 0; i < 2000 || reads < 100; ++i) {
+        for (int i = 0; (i < 2000 || reads < 100) && !wrong; ++i) {
             put(store, "k" + std::to_string(i % 5000), "v");
         }
         batch.commit();
-    }
+    });
     stop = true;
     reader.join();
     EXPECT_FALSE(wrong);
@@ -645,11 +696,10 @@
     for (int round = 0; round < 50; ++round) {
         int ends[2];
         ASSERT_EQ(0, ::pipe(ends));
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child([&]() -> int {
             ::close(ends[0]);
             runBatches(NAME, ends[1]);
-        }
+        });
         ::close(ends[1]);
         int committed = 0;
         // The bound calls random() on every pass, so the number of reads is settled as the loop
@@ -658,9 +708,11 @@
             ASSERT_EQ(ssize_t{sizeof committed}, ::read(ends[0], &committed, sizeof committed));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ASSERT_EQ(0, ::kill(child, SIGKILL));
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        ASSERT_TRUE(child.kill());
+        const int status = child.wait();
+        // A writer that ended by itself was not interrupted, and something failed in it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " status " << status;
         // Reads until end of file, which comes once the killed child's write end is gone, leaving
         // committed at the last number fully received.
         while (::read(ends[0], &committed, sizeof committed) == ssize_t{sizeof committed}) {
